The profile is a text file that people edit by hand, but the settings tests store mostly tidy values. AutoOpen is tested only as a plain whole number. No test loads a stored baud rate, data length or stop length that carries extra text or an oversized number, or checks what is saved afterwards. Only one refused text each is tried for parity and stop length. Please cover an empty, a negative and a "0 off" AutoOpen, stored line parameters such as "19200 bps", and more refused texts, which should still be in the profile afterwards. The port's behaviour must not change.

The profile is a plain text file, so whatever a person types after the equals sign is what the port has to interpret at construction. The tests here mostly store values that a program would have written. In ConstructionCase the autoOpen member is an int, so the cases can express 0, 1 and 7, but no empty value and no digits followed by a word. Those two are the forms that a careless hand edit is most likely to leave behind.

I make autoOpen a text, so that each case states exactly what stands in the file. The expected flag then needs a member of its own. The present check compares m_bAutoOpen with c.autoOpen != 0. If autoOpen became a const char* and that expression stayed, it would still compile, but it would ask whether the pointer is null and would be true for "0" as well. Nor can the flag be derived from opened, because the NoStoredPort case has auto-open on while the port stays closed. An explicit autoOpenOn is the clearest answer, even though it adds a column to the table.

The platform layer's integer read takes a sign and the leading digits, and gives the default for an empty value. The port probably reads its flag through that function. Hence "-1" is not zero and counts as on, "0 off" is read as 0 and counts as off, and an empty entry falls back to the default, which is on. With a port stored, the first and the last of these open it. "0 off" leaves it closed while LoadSettings still returns true, exactly as the plain "0" case does. I leave out a word without digits, such as "yes", because the documented rule does not spell out its result.

The comment above the profile write says that no case leans on the default. An empty entry does lean on it, so that sentence has to change: the entry is present in the file for every case, and only the empty one is read as the default.

For the line parameters, the existing test stores "19200" and "2", which are already plain numbers. The new one stores "19200 bps", "264" and "1.5". The setters read leading digits, and a data length keeps its low byte, so 264 becomes 8 and "1.5" becomes one stop bit. A stored entry goes through the same setters, so the line should end at 19200 baud, 8 data bits and ONESTOPBIT. Mode is set to 9600 baud, 7 data bits and two stop bits, so all three expected values differ from what the open itself gives, and an entry that was silently skipped would show up. KeepLineSettings is needed because a pseudo-terminal does not keep 7 data bits.

The same test then lets the port be destroyed and reads the profile again. Saving uses the getters' texts, so "19200 bps" comes back as "19200", "264" as "8" and "1.5" as "1". That rewrite of the user's own text is worth pinning down, since it is visible to anyone who opens the file afterwards.

RefusedStoredTextsCloseThePort tries "x" for parity and "3" for the stop length. I add "Resource error!", a text that is not a parity name either, and "abc", which has no leading digits at all. Both are refused before any system call, so each should give one box with the last error set beforehand, ERROR_NOT_FOUND, under the names SetParity and StopLength. Two rounds now share an entry, so a trace that shows only c.entry could not tell them apart; it has to include the value too.

Each round should also check that the refused text is still stored once the port is gone. A closed port writes back only its two flags, so "abc" must remain where the user can find and correct it. This check has to come before the entry is removed at the end of the round. The removal itself stays, because a leftover parity would otherwise be refused first in the stop-length rounds; its comment speaks of a second round and has to be reworded for four. Nothing in the port changes, and the existing cases keep their expectations.

@@ -267,7 +267,8 @@
 struct ConstructionCase {
   const char* label;
   bool storePort;
-  int autoOpen;
+  const char* autoOpen;  // as it stands in the file
+  bool autoOpenOn;       // m_bAutoOpen afterwards
   bool opened;
   // LoadSettings tells whether a stored port was found, not whether it was opened: with AutoOpen=0
   // it is still true while the port stays closed.
@@ -284,13 +285,13 @@
   if (c.storePort) {
     StorePort();
   }
-  // Written for every case, so that none leans on the default; any value but 0, such as 7, counts
-  // as on.
+  // Written for every case, as a user may have typed it. The leading number decides, and any value
+  // but 0, such as 7 or -1, counts as on; only the empty text is read as the default, which is on.
   profile_.Set(keys::kIntelligence, keys::kAutoOpen, c.autoOpen);
 
   CCommPort port;
   EXPECT_EQ(port.IsOpen(), c.opened);
-  EXPECT_EQ(port.m_bAutoOpen, c.autoOpen != 0);
+  EXPECT_EQ(port.m_bAutoOpen, c.autoOpenOn);
   EXPECT_FALSE(port.m_bVerbose);
   EXPECT_EQ(port.m_strPort, c.opened ? Device().c_str() : "");
   EXPECT_EQ(port.LoadSettings(), c.loadResult);
@@ -298,10 +299,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ConstructionTest,
-    ::testing::Values(ConstructionCase{"NoStoredPort", false, 1, false, false},
-                      ConstructionCase{"AutoOpen", true, 1, true, true},
-                      ConstructionCase{"AutoOpenOff", true, 0, false, true},
-                      ConstructionCase{"AutoOpenAnyNonZero", true, 7, true, true}),
+    ::testing::Values(ConstructionCase{"NoStoredPort", false, "1", true, false, false},
+                      ConstructionCase{"AutoOpen", true, "1", true, true, true},
+                      ConstructionCase{"AutoOpenOff", true, "0", false, false, true},
+                      ConstructionCase{"AutoOpenAnyNonZero", true, "7", true, true, true},
+                      ConstructionCase{"AutoOpenNegative", true, "-1", true, true, true},
+                      ConstructionCase{"AutoOpenZeroThenText", true, "0 off", false, false, true},
+                      ConstructionCase{"AutoOpenEmpty", true, "", true, true, true}),
     fixtures::ByLabel());
 
 // 19200 and two stop bits differ from the 9600 and one stop bit a port gets when neither is
@@ -316,6 +320,29 @@
   ASSERT_TRUE(port.GetState(dcb));
   EXPECT_EQ(dcb.BaudRate, 19200u);
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+}
+
+// Entries as a user may have typed them. Mode differs from all three expected values, so each entry
+// is seen to reach the line; what is saved is the getters' plain text, not the user's.
+TEST_F(SettingsTest, StoredTextsAreReadAsNumbersAndSavedPlain) {
+  platform::fault::KeepLineSettings(true);
+  StorePort();
+  profile_.Set(keys::kCommunication, keys::kMode, "baud=9600 parity=n data=7 stop=2");
+  profile_.Set(keys::kCommunication, keys::kBaud, "19200 bps");
+  profile_.Set(keys::kCommunication, keys::kDataLength, "264");
+  profile_.Set(keys::kCommunication, keys::kStopLength, "1.5");
+  {
+    CCommPort port;
+    ASSERT_TRUE(port.IsOpen());
+    DCB dcb;
+    ASSERT_TRUE(port.GetState(dcb));
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  }
+  EXPECT_EQ(profile_.Get(keys::kCommunication, keys::kBaud), "19200");
+  EXPECT_EQ(profile_.Get(keys::kCommunication, keys::kDataLength), "8");
+  EXPECT_EQ(profile_.Get(keys::kCommunication, keys::kStopLength), "1");
 }
 
 // A stored parameter that cannot be applied undoes the auto-open: the
@@ -384,8 +411,10 @@
     const char* name;
   };
   for (const Refused& c : {Refused{keys::kParity, "x", "SetParity"},
-                           Refused{keys::kStopLength, "3", "StopLength"}}) {
-    SCOPED_TRACE(c.entry);
+                           Refused{keys::kParity, "Resource error!", "SetParity"},
+                           Refused{keys::kStopLength, "3", "StopLength"},
+                           Refused{keys::kStopLength, "abc", "StopLength"}}) {
+    SCOPED_TRACE(std::string(c.entry) + "=" + c.value);
     StorePort(1);
     profile_.Set(keys::kCommunication, c.entry, c.value);
     boxes_.Clear();
@@ -397,8 +426,10 @@
       EXPECT_FALSE(port.IsOpen());
       EXPECT_THAT(boxes_.Texts(), ElementsAre(ReportText(c.name, ERROR_NOT_FOUND)));
     }
-    // Null removes the entry. Left in place, the refused parity would still be there in the second
-    // round, which expects the stop length's report alone.
+    // The closed port wrote back just its flags: the user finds the refused text to correct.
+    EXPECT_EQ(profile_.Get(keys::kCommunication, c.entry), c.value);
+    // Null removes the entry. Left in place, the refused parity would still be there in the stop
+    // length's rounds, which expect the stop length's report alone.
     profile_.Set(keys::kCommunication, c.entry, nullptr);
   }
 }
